The adapter keeps counters for frames received, dropped, handed to streams, handed to sockets, sent and refused. The engine tests compare only two of them, and only for frames that the engine drops. A counter that stood still or counted twice would go unnoticed, although these figures are what one reads when traffic goes missing. The tests should pin the counters down for socket, stream, receive-ring and transmit-ring traffic. They should also cover a socket that nobody reads: it keeps its oldest datagrams up to the documented limit, and the surplus is counted as dropped.

The engine publishes its counters through `vz::GetAdapterStats`, and each field of `AdapterStats` except `framesToStreams` and `framesToSockets` has a comment giving its meaning. In the dispatch test, the loop over frames that must be dropped compares `framesDropped` and `framesToSockets` before and after each frame. It leaves `framesReceived` and `framesToStreams` alone. The datagram that does arrive after the loop is confirmed by a poll, but no counter is read for it.

That gap matters because the counters are a diagnostic. If a frame is delivered correctly but counted as dropped, the traffic checks still pass, and whoever reads the figures looks in the wrong place. The data path and the counting therefore need separate checks on the same traffic.

I prefer to extend the tests that already produce the interesting traffic. A separate counter test would have to rebuild the full transmit ring, the wrapped receive ring and the two competing streams only to read numbers at the end. Putting the checks beside the existing ones also means that a failure names the scenario in which the count went wrong.

For the form of the checks I keep the `before` and `after` snapshots that the dispatch loop uses. A small helper that computes differences would be possible, but the comparisons are short and the existing style reads well. Where a test runs on an adapter that has just been started and has seen no other traffic, I compare totals directly, since the counters are default-initialised to zero.

In the dispatch test, an ARP frame today has to give `framesDropped` plus 1 and `framesToSockets` unchanged. With the new lines it also has to give `framesReceived` plus 1, because the adapter did take it off the ring, and `framesToStreams` unchanged. The datagram with payload `{9, 9}` then has to give `framesReceived` plus 1, `framesToSockets` plus 1 and `framesDropped` unchanged. Together these show that a frame is counted either as dropped or as handed to a socket here, never as both.

A waiting request with 20 bytes of output is too small for a datagram with 100 bytes of payload. At present the test checks that the request ends with `STATUS_BUFFER_TOO_SMALL`, and only the comment says that the datagram is dropped. `datagramsDropped` is documented for a full socket queue or a request that is too small, so it has to rise by 1. I do not assert `framesToSockets` there, because the documentation does not settle whether such a datagram also counts as handed over.

The other documented cause of `datagramsDropped` is the full queue, and it deserves a case of its own. `kMaxQueuedDatagrams` is 1024, and its comment says that the newest datagrams are dropped past this number. I send 1029 datagrams to a socket that nobody reads and expect 1029 frames received and 5 datagrams dropped. Then 1024 reads must succeed in order, and the first payload byte gives the number of each datagram modulo 256. A further poll must fail with `STATUS_UNSUCCESSFUL`.

Two details of that case need care. The receive ring of the default set-up has 64 descriptors, so I process after each frame, otherwise the ring and not the socket queue would be the limit. Also, a synchronous receive on an empty queue waits for a datagram. The drop count is therefore a fatal check placed before the reads, so that a queue which keeps too few datagrams fails the test instead of hanging it. After the queue is drained, one more datagram has to be kept without raising the drop count.

On the receive ring, `sent` holds the number of datagrams that the reading loop expects back. The receive and socket counters must both equal it once processing is finished. That also establishes that a frame the adapter misses for want of a descriptor does not appear in the engine's count, since it was never taken off the ring. The comparison sits just before the reading loop, where nothing further is processed.

On the transmit ring, `framesSent` means posted, and `sendRefused` covers the lack of a free descriptor. The test posts 15 sends, has one refused and posts one more when there is room again, so the totals have to be 16 and 1. A send that was cancelled after posting still counts, because its descriptor was on the ring. Checking at the end keeps this to a single place and covers both the full ring and its recovery.

For streams, one block is a leader, the payload packets and a trailer, which is `cam_.Packets() + 2` frames. With the default camera there are 4 payload packets, so the stream counter has to read 6 and the socket counter 0, although a socket is open on the same port. The datagram from the other source then has to raise the socket counter to 1, while the stream counter stays at 6 and nothing is dropped. With two streams of the same configuration, the total must again be 6. A value of 12 would mean that a frame was counted once for each matching stream, which the present checks of the streams' own statistics do not exclude for the adapter's counter.

All expectations come from the field names and comments and from traffic whose delivery the tests already verify. The boundary of exactly 1024 rests on the comment at the constant, so it is the one I would look at first if the new case disagreed with the engine. The existing checks all stay as they are, and the fixture needs no change, because `adapter_` and `GetAdapterStats` are already available to these tests.

@@ -153,13 +153,20 @@
     const auto after = vz::GetAdapterStats(adapter_);
     EXPECT_EQ(after.framesDropped, before.framesDropped + 1);
     EXPECT_EQ(after.framesToSockets, before.framesToSockets);
+    EXPECT_EQ(after.framesReceived, before.framesReceived + 1);  // dropped, but taken off the ring
+    EXPECT_EQ(after.framesToStreams, before.framesToStreams);
   }
   // The socket holds nothing; a datagram for it does arrive.
   uint32_t in = sock;
   uint8_t poll[12];
   EXPECT_FALSE(Call(IOCTL_ZP_RECEIVE_DATA, &in, 4, poll, sizeof poll));
+  const auto before = vz::GetAdapterStats(adapter_);
   Wire(Udp(3956, {9, 9}));
   Process();
+  const auto after = vz::GetAdapterStats(adapter_);
+  EXPECT_EQ(after.framesReceived, before.framesReceived + 1);
+  EXPECT_EQ(after.framesToSockets, before.framesToSockets + 1);
+  EXPECT_EQ(after.framesDropped, before.framesDropped);
   EXPECT_TRUE(Call(IOCTL_ZP_RECEIVE_DATA, &in, 4, poll, sizeof poll));
 }
 
@@ -212,6 +219,7 @@
   EXPECT_TRUE(std::equal(p.out.begin() + 12, p.out.begin() + 112, Bytes(100, 3).begin()));
 
   // A waiting request smaller than the datagram fails and the datagram is dropped.
+  const auto before = vz::GetAdapterStats(adapter_);
   Pending small;
   small.in = p.in;
   small.out.resize(20);
@@ -219,6 +227,7 @@
   Wire(Udp(3956, Bytes(100, 3)));
   Process();
   EXPECT_EQ(Wait(small), vp::STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(vz::GetAdapterStats(adapter_).datagramsDropped, before.datagramsDropped + 1);
 
   Pending c;
   c.in = p.in;
@@ -247,6 +256,38 @@
   EXPECT_FALSE(Call(IOCTL_ZP_CLOSE_SOCKET, &in, 4, nullptr, 0));
 }
 
+TEST_F(ZephraTest, AnUnreadSocketKeepsItsOldestDatagramsAndTheRestAreCounted) {
+  const uint32_t sock = OpenSocket(3956);
+  const uint32_t extra = 5, sent = vz::kMaxQueuedDatagrams + extra;
+  const auto before = vz::GetAdapterStats(adapter_);
+  for (uint32_t i = 0; i < sent; ++i) {
+    ASSERT_TRUE(Wire(Udp(3956, Bytes(100, static_cast<uint8_t>(i))))) << i;
+    Process();  // one by one: the socket's queue is the limit here, not the ring
+  }
+  const auto full = vz::GetAdapterStats(adapter_);
+  EXPECT_EQ(full.framesReceived, before.framesReceived + sent);
+  // Fatal: a read from a queue that kept fewer would wait for ever.
+  ASSERT_EQ(full.datagramsDropped, before.datagramsDropped + extra);
+
+  // The oldest are all there, in order; the newest are gone.
+  std::vector<uint8_t> out(600);
+  for (uint32_t i = 0; i < vz::kMaxQueuedDatagrams; ++i) {
+    uint32_t bytes = 0;
+    ASSERT_TRUE(Call(IOCTL_ZP_RECEIVE_DATA, &sock, 4, out.data(), 600, &bytes)) << i;
+    ASSERT_EQ(bytes, 112u) << i;
+    EXPECT_EQ(out[12], static_cast<uint8_t>(i)) << i;
+  }
+  uint8_t poll[12];
+  EXPECT_FALSE(Call(IOCTL_ZP_RECEIVE_DATA, &sock, 4, poll, sizeof poll));
+  EXPECT_EQ(vp::GetLastError(), Err(vp::STATUS_UNSUCCESSFUL));
+
+  // Once read, the socket has room again.
+  Wire(Udp(3956, Bytes(100, 1)));
+  Process();
+  EXPECT_TRUE(Call(IOCTL_ZP_RECEIVE_DATA, &sock, 4, poll, sizeof poll));
+  EXPECT_EQ(vz::GetAdapterStats(adapter_).datagramsDropped, full.datagramsDropped);
+}
+
 TEST_F(ZephraTest, TwoSocketsOnOnePortOnlyTheFirstReceives) {
   const uint32_t a = OpenSocket(5000), b = OpenSocket(5000);
   Wire(Udp(5000, {1, 2, 3}));
@@ -274,6 +315,10 @@
     Process();
   }
   EXPECT_NE(model_->Peek(RDT), model_->Peek(RDH));  // one descriptor always stays between them
+  // The engine counts what it took off the ring; the missed frame was never on it.
+  const auto st = vz::GetAdapterStats(adapter_);
+  EXPECT_EQ(st.framesReceived, sent);
+  EXPECT_EQ(st.framesToSockets, sent);
   uint32_t in = sock;
   std::vector<uint8_t> out(2000);
   for (uint32_t i = 0; i < sent; ++i) {
@@ -377,6 +422,10 @@
   EXPECT_TRUE(again.issued);
   Process();
   EXPECT_EQ(Wait(again), vp::STATUS_SUCCESS);
+  // 15 posted at first (the cancelled one too), one refused, one posted afterwards.
+  const auto st = vz::GetAdapterStats(adapter_);
+  EXPECT_EQ(st.framesSent, 16u);
+  EXPECT_EQ(st.sendRefused, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -527,9 +576,16 @@
   EXPECT_TRUE(HoldsImage(b.mem, 1));
   uint8_t poll[12];
   EXPECT_FALSE(Call(IOCTL_ZP_RECEIVE_DATA, &sock, 4, poll, sizeof poll));
+  const auto block = vz::GetAdapterStats(adapter_);
+  EXPECT_EQ(block.framesToStreams, cam_.Packets() + 2);  // leader, payload, trailer
+  EXPECT_EQ(block.framesToSockets, 0u);
   // Another source on the same port is the socket's.
   Wire(Udp(ntohs(cam_.hostPort), {1, 2, 3}, Ip("169.254.1.77")));
   Process();
+  const auto after = vz::GetAdapterStats(adapter_);
+  EXPECT_EQ(after.framesToStreams, block.framesToStreams);
+  EXPECT_EQ(after.framesToSockets, 1u);
+  EXPECT_EQ(after.framesDropped, 0u);
   EXPECT_TRUE(Call(IOCTL_ZP_RECEIVE_DATA, &sock, 4, poll, sizeof poll));
 }
 
@@ -697,6 +753,8 @@
   TARVO_IMAGE_RESULT r{};
   ASSERT_TRUE(GetImage(first, &r));
   EXPECT_TRUE(HoldsImage(a.mem, 6));
+  // The adapter counts each frame once, however many streams match it.
+  EXPECT_EQ(vz::GetAdapterStats(adapter_).framesToStreams, cam_.Packets() + 2);
   EXPECT_EQ(uint32_t{Stats(second).PacketsReceived}, 0u);
   EXPECT_EQ(uint32_t{Stats(first).PacketsReceived}, cam_.Packets() + 2);
 }
